The clear-time checks of the "Agent Log" text report decode every line in UTC. In UTC there is no daylight saving, and local midnight is the same as universal midnight. A mistake in how the count is tied to local standard time, or in how daylight saving is applied to the time shown, would therefore pass unnoticed. Please check the last clear time in zones with and without daylight saving, north and south, including both changes of a year in the south and a clear time that is not set. The UTC checks must stay as strict as they are.

The last clear time in an Agent Log is a count of seconds from midnight of 1 January 2002 in local standard time, and the report shows it in local time with daylight saving applied. That definition has two parts that depend on the zone: where the count starts, and which offset is in force at the moment shown. The helper report_of passes utc_zone() to decode_line and gives a test no way to choose anything else.

In UTC both parts vanish. Local standard midnight is universal midnight, and the offset is zero all year. If the decoder started the count at universal midnight in every zone, or at daylight midnight where daylight saving is in force in January, the loop over clear times would still pass. So would a decoder that forgot daylight saving altogether. These are the mistakes the definition invites, so this is the gap worth closing.

A southern zone separates them best, because daylight saving is in force there on 1 January. Take the bytes 80510100, which are 86400 seconds. Through the present report_of they give "Wed Jan 02 00:00:00 2002", one day after midnight. With ten hours east as standard time and eleven as daylight time, the count starts at 14:00 UTC on 31 December 2001, so the same bytes mean 14:00 UTC on 1 January, and the report must show "Wed Jan 02 01:00:00 2002". Starting at daylight midnight would show 00:00:00 instead, and starting at universal midnight would show 11:00:00.

The smallest way to allow this is a second parameter on report_of, a ClearTimeZone that defaults to utc_zone(). Calls that pass only a line keep decoding in UTC, so what they compare does not change. A separate helper for zoned lines would repeat the ReportText and the status check, and the two could drift apart. Since the file now names ClearTimeZone itself, it should include clear_time.h directly rather than rely on zones.h to bring it in.

The body of the clear-time loop is needed twice, so I move it into expect_clear_time, next to tail_of. It still puts 200 zeros before the bytes, and it still compares the whole tail, from the last "  Unused" to the empty line. The old loop calls it with UTC by default, so that FFFFFFFF must still print "Fri Feb 07 06:28:15 2138". One cost is that a failure is now reported at the helper's line, not in the test that failed. I therefore stream the zone's TZ value and the bytes into the message, which is enough to find the case.

For the zones themselves I prefer TZ rule strings to names from the zone database. A name needs its zone file installed on the machine that runs the tests, and the file's history decides when the changes fall. A string such as AEST-10AEDT,M10.1.0,M4.1.0/3 states its changes in the test, where a reader can check the expected times against it. Zone files are then not exercised here, which I accept, because this test is about what the report shows and not about reading those files.

Rule strings have one consequence. ClearTimeZone leaves them to the C library, which reads TZ from the environment of the process, so passing the zone as an argument is not enough. Each case therefore holds a ScopedZoneEnvironment with the same string while it decodes, and that object restores the old values when the scope ends. It has to be constructed before decoding, because the zone is loaded when the first clear time needs it. Each case also builds its own ClearTimeZone, so nothing loaded for one rule can serve another.

The edge cases are the two changes of 2002 under the southern rule. Daylight saving ends on Sunday 7 April, at 02:00 standard time. The count 1FAC7E00, one second earlier, shows 02:59:59, and 20AC7E00 shows 02:00:00, so the clock goes back while the count goes on. It starts again on Sunday 6 October at 02:00, where 1F9D6E01 shows 01:59:59 and 209D6E01 shows 03:00:00. These neighbouring pairs pin the boundary to the second. The count 809FEE00 is 181 days and must show midnight of 1 July, since standard time is in force then.

A northern rule gives the opposite pattern: the one-day count shows midnight, and the 181-day count shows 01:00:00 on 1 July. A zone five and a half hours east without daylight saving shows plain midnight for one day, which fails if the count starts at universal midnight. Finally, a count of zero must read "Not Set" in the southern zone too, because it means that no time was recorded and must not be turned into a date.

The opening comment says that the reports are made in UTC, which stops being true for the whole file, so I reword it to say that UTC holds unless a test names another zone. No production code has to change for any of this. The expected times follow from the documented meaning of the count and from the rule strings. The remaining dependency is that the C library's mktime honours a daylight flag of 0 for a January date in the south, which the documented base of the count already relies on.

@@ -1,7 +1,8 @@
 /*
- * Checks the text report that decode_line makes of "Agent Log" lines, in UTC. Tests build a line
- * from hexadecimal digits, get its report through a shared helper, and compare just one part: the
- * head, up to the second entry, or the tail, with the clear time.
+ * Checks the text report that decode_line makes of "Agent Log" lines, in UTC unless a test names
+ * another zone. Tests build a line from hexadecimal digits, get its report through a shared
+ * helper, and compare just one part: the head, up to the second entry, or the tail, with the
+ * clear time.
  */
 #include "agent_log.h"
 
@@ -10,16 +11,17 @@
 #include <algorithm>
 #include <string>
 
+#include "clear_time.h"
 #include "line_report.h"
 #include "zones.h"
 
 namespace {
 
-std::string report_of(const std::string& line) {
+std::string report_of(const std::string& line, const ClearTimeZone& zone = utc_zone()) {
   // A failed status does not stop the test: the text decoded so far is still returned and
   // compared.
   ReportText out;
-  EXPECT_EQ(decode_line(line, out.buffer, ReportFormat::kText, utc_zone()), kExitSuccess) << line;
+  EXPECT_EQ(decode_line(line, out.buffer, ReportFormat::kText, zone), kExitSuccess) << line;
   return std::string(out.view());
 }
 
@@ -90,6 +92,15 @@
   return text.substr(text.size() - std::min(count, text.size()));
 }
 
+// Checks the end of the report of a line whose entries are unused and whose clear time is `bytes`.
+void expect_clear_time(const std::string& bytes, const std::string& time,
+                       const ClearTimeZone& zone = utc_zone()) {
+  const std::string cleared = "  Unused\nLast Clear Time: " + time + "\n\n";
+  // The 200 zeros fill ten entries of 20 characters, so the bytes land on the clear time.
+  const std::string report = report_of("Agent Log = " + std::string(200, '0') + bytes, zone);
+  EXPECT_EQ(tail_of(report, cleared.size()), cleared) << zone.tz() << " " << bytes;
+}
+
 TEST(DecodeAgentLog, EndsWithLastClearTimeAndAnEmptyLine) {
   const std::string not_set = "  Unused\nLast Clear Time: Not Set\n\n";
   EXPECT_EQ(tail_of(report_of("Agent Log = 00.."), not_set.size()), not_set);
@@ -105,9 +116,38 @@
       {"FFFFFFFF", "Fri Feb 07 06:28:15 2138"},
   };
   for (const auto& c : cases) {
-    const std::string cleared = "  Unused\nLast Clear Time: " + c.time + "\n\n";
-    // The 200 zeros fill ten entries of 20 characters, so the bytes land on the clear time.
-    EXPECT_EQ(tail_of(report_of("Agent Log = " + std::string(200, '0') + c.bytes), cleared.size()), cleared);
+    expect_clear_time(c.bytes, c.time);
+  }
+}
+
+// The count starts at midnight of local standard time, even where daylight saving is in force on
+// 1 January; the time shown has daylight saving applied.
+TEST(DecodeAgentLog, ShowsLastClearTimeInLocalTime) {
+  // Rule strings, not zone names: the changes stand here, and no zone file is needed.
+  constexpr const char* kSouth = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+  constexpr const char* kNorth = "EST5EDT,M3.2.0,M11.1.0";
+  const struct {
+    const char* tz;
+    std::string bytes;
+    std::string time;
+  } cases[] = {
+      // One day, and 181 days (0x00EE9F80 seconds): 2 January and 1 July.
+      {kSouth, "80510100", "Wed Jan 02 01:00:00 2002"},
+      {kSouth, "809FEE00", "Mon Jul 01 00:00:00 2002"},
+      {kNorth, "80510100", "Wed Jan 02 00:00:00 2002"},
+      {kNorth, "809FEE00", "Mon Jul 01 01:00:00 2002"},
+      {"IST-5:30", "80510100", "Wed Jan 02 00:00:00 2002"},
+      // The last second before each change of 2002 in the south, and the first after it.
+      {kSouth, "1FAC7E00", "Sun Apr 07 02:59:59 2002"},
+      {kSouth, "20AC7E00", "Sun Apr 07 02:00:00 2002"},
+      {kSouth, "1F9D6E01", "Sun Oct 06 01:59:59 2002"},
+      {kSouth, "209D6E01", "Sun Oct 06 03:00:00 2002"},
+      {kSouth, "00000000", "Not Set"},
+  };
+  for (const auto& c : cases) {
+    // The C library answers for a rule string, and reads it from the environment.
+    const ScopedZoneEnvironment environment(c.tz);
+    expect_clear_time(c.bytes, c.time, ClearTimeZone(c.tz, nullptr));
   }
 }
 
